In the paste dialog, the wording of the mode and mirror lists is given as two parallel lists of texts that must be kept the same length by hand. Most entries are identical in both, and a short second list would be read past its end. Each item's texts should be stated together, with the simplified-Chinese wording given only where it differs. The lists must show the same texts as today.

FillCombo takes two initializer lists, builtins and chinese, and walks the second with the iterator own while it loops over the first. Nothing ties the two lengths together except a comment saying that chinese needs at least as many entries as builtins. The callers pay for this as well: the mode list passes "插入模式" and "覆盖模式" twice, and the mirror list repeats three of its four texts so that the third one can differ. Without the comment above the mirror call, a reader would have to compare the lists by position to find that difference.

The cause is that the two texts of one item travel in separate arguments. I want one list whose elements each hold the built-in text and, optionally, the dialog's own simplified-Chinese text. A small aggregate, ComboItem, with chinese defaulting to nullptr does this. The loop then needs only one range, so there is no second iterator to run past an end and no length rule to document. Asserting that the two sizes are equal would catch a mismatch, but it would keep the repeated texts and the matching by position. Dropping the second list is not possible either, because the third mirror item really has two wordings.

When an item has no separate Chinese text, I pass its built-in text as the fourth argument of FrameDialogText. That argument has an empty default and is described as the text to use when it differs from the built-in one, so leaving it out would probably give the same result. Resolving the fallback inside FillCombo avoids depending on that, because FrameDialogText then receives the same four values as it does now for every item. Its lookup rules for the other languages therefore do not come into question.

For the mode list, the first item currently produces the key ComboBox1Item0 with "插入模式" as both the built-in and the Chinese text. With the new form the item is written once, chinese is null, and the call still gets that key and "插入模式" twice. For the mirror list, the third item currently produces ComboBox2Item2 with "竖直镜像" and "垂直镜像", and the new form passes the same pair from a single element. If someone added a fifth mirror text to builtins alone today, the loop would dereference own at the end of chinese. With one list, that fifth item would simply use its built-in text.

The keys still come from prefix plus a running index, so the order of the items matters exactly as before and must not change. The list is still cleared first, so the selections still have to be set afterwards, and the comment about that remains true. FillCombo sits in the unnamed namespace, so its changed signature affects no other file. A test should pin the item count and texts of both lists in simplified Chinese, above all "垂直镜像" as the third mirror item, and also check that the third item in English is looked up under ComboBox2Item2.

@@ -39,20 +39,25 @@
 // arguments in that order, and a translated format has to keep it.
 const char* const kMismatchFormat = "数据不匹配。\n剪贴板:行数%d,列数%d,粘贴的行数:%d,列数%d";
 
+// One item of a list. chinese is the dialog's own simplified-Chinese text, given only where it
+// differs from builtin.
+struct ComboItem
+{
+    const char* builtin;
+    const char* chinese = nullptr;
+};
+
 // Refills a list with the items of section "PasteComboBox", key prefix + index.
-void FillCombo(QComboBox* combo, const char* prefix, std::initializer_list<const char*> builtins,
-               std::initializer_list<const char*> chinese)
+void FillCombo(QComboBox* combo, const char* prefix, std::initializer_list<ComboItem> items)
 {
     combo->clear();
     int i = 0;
-    // Walks the second list in step with the first, so chinese needs at least as many entries as
-    // builtins. Fewer would read past its end.
-    auto own = chinese.begin();
-    for (const char* builtin : builtins) {
+    for (const ComboItem& item : items) {
         // With prefix "ComboBox1Item" the keys are ComboBox1Item0 and ComboBox1Item1.
         const QByteArray key = QByteArray(prefix) + QByteArray::number(i++);
-        combo->addItem(FrameDialogText("PasteComboBox", key.constData(), QString::fromUtf8(builtin),
-                                       QString::fromUtf8(*own++)));
+        const char* chinese = item.chinese ? item.chinese : item.builtin;
+        combo->addItem(FrameDialogText("PasteComboBox", key.constData(), QString::fromUtf8(item.builtin),
+                                       QString::fromUtf8(chinese)));
     }
 }
 
@@ -110,10 +115,10 @@
     m_transparentCheck->setText(FrameDialogText("PasteCheckBox", "CheckBox1", QStringLiteral("透明覆盖")));
     m_reverseCheck->setText(FrameDialogText("PasteCheckBox", "CheckBox2", QStringLiteral("倒序")));
     SetOkCancelTexts(m_okButton, m_cancelButton);
-    FillCombo(m_modeCombo, "ComboBox1Item", {"插入模式", "覆盖模式"}, {"插入模式", "覆盖模式"});
-    // The two lists differ in the third item, "竖直镜像" against "垂直镜像", which is why both are passed.
-    FillCombo(m_mirrorCombo, "ComboBox2Item", {"原来方向", "水平镜像", "竖直镜像", "中心镜像"},
-              {"原来方向", "水平镜像", "垂直镜像", "中心镜像"});
+    FillCombo(m_modeCombo, "ComboBox1Item", {{"插入模式"}, {"覆盖模式"}});
+    // Only the third item has a simplified-Chinese text that differs from its built-in one.
+    FillCombo(m_mirrorCombo, "ComboBox2Item",
+              {{"原来方向"}, {"水平镜像"}, {"竖直镜像", "垂直镜像"}, {"中心镜像"}});
     // FillCombo clears the lists, so the selections are set after it.
     m_modeCombo->setCurrentIndex(0);
     m_mirrorCombo->setCurrentIndex(0);
